Which records the reader accepts, which a file must hold, which have one field for each column and which carry a settings group is spread over three tag lists and several string comparisons. A settings group added to one of these places and missed in another still compiles, and then a damaged flag goes unreported or values are taken that the next save drops. State these facts once for each record and have the reader follow them. The build should fail if the number of records carrying a settings group does not match the number of groups. Loaded tapes, problem texts and their order stay as they are.

The reader needs four facts about a record before it looks at the fields: whether the tag is known at all, whether a file is incomplete without it, whether its fields belong to columns, and which settings group it carries. Today no single place answers these. `kHeaderTags`, `kGroupTags` and `kOtherTags` hold some of the answers, and comparisons against string literals in `readRecord`, `readField`, `checkFlags` and `reportMissingRecords` hold the rest.

The settings groups show the problem best. The tags "Clc", "Tpe", "Prt" and "Lgo" stand in `kHeaderTags`, again in `kGroupTags`, again in the condition of `checkFlags`, and once more in `readField`, where each but "Lgo" is paired by hand with a `settings_group` number. Nothing ties these four places together. If a group is added to the two lists but not to `checkFlags`, the code compiles and a save-with-tape flag that is not a number passes without a word. If it is left out of `kGroupTags`, `groupLeftToUser` returns false for it and takes values that should have been left to the user's own settings.

The type of `kGroupTags` gives a false sense of safety here. It is sized by `settings_group::kCount`, but a `std::array` with fewer initialisers than elements is legal, so a larger count would only leave an empty tag at the end. Once its range of fields was extended to the new group, `readVersion` would then ask `seen` about an empty tag. I want that mistake to stop the build instead.

So I describe each record once, in a `RecordSpec` with its tag, when it is needed, whether it has a field per column, and its settings group or `kNoGroup`. The eighteen entries of `kRecords` are the eleven header tags followed by the seven others, in the order the present lists give them. A `static_assert` counts the entries that carry a group and compares the count with `settings_group::kCount`, which `std::count_if` can do at compile time in C++20. The file already relies on C++20 through `starts_with` on a `std::string_view`.

The order of the entries matters, and the comment above the table has to say so. `reportMissingRecords` recognises a file cut inside its header by walking from the first missing header record to the last one and finding none of them seen. I keep that walk, but it now runs over `kRecords`, so it has to skip the entries that are `Needed::never`. Without that skip, a notes record or one of the earlier versions' records would change the answer, which the present walk over `kHeaderTags` does not allow.

`Needed` has three values because the present condition has three outcomes. "H" and "S" are expected in a file of any version, the other header records only when `current` is true, and the remaining seven are not demanded by this check. "Ver" is marked `always`, since a file should have it, but it keeps its exemption in the loop because the present condition excludes it as well. The separate test for rows without an "M" record depends on `report_.dataRows` and not on the record alone, so it stays outside the table.

Looking the record up happens at most once per line. `findRecord` replaces `knownTag` and returns the entry instead of a yes or no, so `readLine` can hand it to `readRecord`, which passes it on to `checkFlags`, `groupLeftToUser` and `readField`. A null pointer means what false means today, and the line falls through to the test for a damaged row.

I considered going further and giving each entry a handler, or an enum value that `readField` would switch on. I decide against it. The branches for captions, widths, types, the font and the rest each do something different, and each of those tags is compared there to choose its own work, which is not the duplicated knowledge I am after. The group branches are different, because there the tag is merely translated into a number. With `record.group` at hand, "Clc", "Tpe" and "Prt" become one call to `setGroupField`, and the messenger keeps its own branch because `readMessenger` treats its fields separately.

A second option is to leave the lists and add assertions that compare them with each other. That would catch some omissions, but the literals in `checkFlags` and `readField` would remain beyond the reach of any assertion. A single table removes the need for the comparison.

Take the line `Tpe`, TAB, `0`, TAB, `5`. Today `readRecord` reads field 2, the flag, through `setGroupField(settings_group::kTape, -1, "0")`. For field 3, `groupLeftToUser` finds the tag at index 1 of `kGroupTags`, sees that 3 is greater than `lastWithFlagOff`, which is 2, reads the flag back and, provided the settings return the "0" they were given, stops the loop. With the table, `record.group` is `settings_group::kTape` from the start, the same limit of 2 applies, and the loop stops at the same field. The 5 is not taken in either case.

Take next a file of the current version that ends after its "Ver", "H" and "W" records. Today the missing tags begin with "S", no header tag from "S" onwards has been seen, and the report says that the file ends inside its header, before the "S" record. Under the table the first missing entry is again "S", the walk from there to the end of `kRecords` sees no needed record, and the text is the same. If "F" were present as well, the walk would find it in both versions, and each missing record would get its own line.

`readVersion` needs the opposite lookup, from a group number to a tag, because fields 3 to 6 of the "Ver" record are the flags of groups 0 to 3. `groupTag` gives it by searching the table for the group. It runs at most four times for a "Ver" record, so a linear search costs nothing worth saving. This also removes the requirement that the tags be listed in the order of the group numbers: the header writes "Lgo" before "Clc", while the messenger is group 3.

Callers see no difference. `loadTapeText` keeps its signature, the report keeps its wording and order, and a second copy of a record is still refused by the same test on `firstLine_`. The rule that "N" may repeat stays a comparison in `readRecord`, since that is the one place that asks for it.

The tests that load tapes and compare reports should pass unchanged, and they are the main check on this work. It is worth pinning down a few cases if they are not covered yet: a damaged flag in each of the four group records and in "Ver", values after a flag of 0 in "Clc" compared with "Tpe", since the calculator keeps one more field, and a header cut before each of its records in turn. A file with a notes record and a truncated header is also useful, because it exercises the skip over the entries that are never needed.

@@ -23,18 +23,58 @@
 // A badly damaged file could name every line; the first few say enough.
 constexpr int kMaxRowProblems = 10;
 
-// The records a file of the current version holds before its references, notes and rows, in
-// the order they are written.
-constexpr std::array<std::string_view, 11> kHeaderTags = {"Ver", "H",   "W",   "S",   "V", "F",
-                                                          "Lgo", "Clc", "Tpe", "Prt", "A"};
-// The records of the settings groups, in the order of their numbers.
-constexpr std::array<std::string_view, settings_group::kCount> kGroupTags = {"Clc", "Tpe", "Prt",
-                                                                             "Lgo"};
-constexpr std::array<std::string_view, 7> kOtherTags = {"M", "N", "L", "O", "B", "P", "X"};
-
-bool knownTag(std::string_view tag) {
-    return std::find(kHeaderTags.begin(), kHeaderTags.end(), tag) != kHeaderTags.end() ||
-           std::find(kOtherTags.begin(), kOtherTags.end(), tag) != kOtherTags.end();
+// Whether a file's header is incomplete without a record: in every version, in the current
+// one, or never.
+enum class Needed { always, current, never };
+
+constexpr int kNoGroup = -1;
+
+// What the reader knows of a record before it reads the fields.
+struct RecordSpec {
+    std::string_view tag;
+    Needed needed;
+    bool perColumn;  // each field belongs to one column of the tape
+    int group;       // the settings group the record carries, or kNoGroup
+};
+
+// Every record the reader takes. Those a file of the current version holds before its
+// references, notes and rows come first, in the order they are written.
+constexpr std::array<RecordSpec, 18> kRecords = {{
+    {"Ver", Needed::always, false, kNoGroup},
+    {"H", Needed::always, true, kNoGroup},
+    {"W", Needed::current, true, kNoGroup},
+    {"S", Needed::always, true, kNoGroup},
+    {"V", Needed::current, true, kNoGroup},
+    {"F", Needed::current, false, kNoGroup},
+    {"Lgo", Needed::current, false, settings_group::kMessenger},
+    {"Clc", Needed::current, false, settings_group::kCalculator},
+    {"Tpe", Needed::current, false, settings_group::kTape},
+    {"Prt", Needed::current, false, settings_group::kPrinter},
+    {"A", Needed::current, false, kNoGroup},
+    {"M", Needed::never, false, kNoGroup},
+    {"N", Needed::never, false, kNoGroup},
+    {"L", Needed::never, false, kNoGroup},
+    {"O", Needed::never, false, kNoGroup},
+    {"B", Needed::never, false, kNoGroup},
+    {"P", Needed::never, false, kNoGroup},
+    {"X", Needed::never, false, kNoGroup},
+}};
+static_assert(std::count_if(kRecords.begin(), kRecords.end(),
+                            [](const RecordSpec& spec) { return spec.group != kNoGroup; }) ==
+                  settings_group::kCount,
+              "each settings group needs its record");
+
+// The record with this tag, or null when the reader knows none.
+const RecordSpec* findRecord(std::string_view tag) {
+    const auto found = std::find_if(kRecords.begin(), kRecords.end(),
+                                    [tag](const RecordSpec& spec) { return spec.tag == tag; });
+    return found == kRecords.end() ? nullptr : &*found;
+}
+
+std::string_view groupTag(int group) {
+    const auto found = std::find_if(kRecords.begin(), kRecords.end(),
+                                    [group](const RecordSpec& spec) { return spec.group == group; });
+    return found == kRecords.end() ? std::string_view() : found->tag;
 }
 
 std::string quoted(std::string_view tag) {
@@ -59,8 +99,8 @@
         const bool numbered = rowNumber(fields.front()) != 0.0;
         if (numbered) {
             readRow(fields, cut, true);
-        } else if (knownTag(fields.front())) {
-            readRecord(fields);
+        } else if (const RecordSpec* record = findRecord(fields.front())) {
+            readRecord(*record, fields);
             for (const CutField& field : cut)
                 reportCut("line " + std::to_string(lineNumber_) + ": field " +
                               std::to_string(field.index + 1) + " of the " +
@@ -174,8 +214,8 @@
         tape_.table.putRow(row, TapeTable::Row(cells));
     }
 
-    void readRecord(const Fields& fields) {
-        const std::string_view tag = fields.front();
+    void readRecord(const RecordSpec& record, const Fields& fields) {
+        const std::string_view tag = record.tag;
         const std::string key(tag);
         const bool repeatable = tag == "N";
         // The first of each record counts: a second one (two files run together) would change
@@ -186,17 +226,17 @@
                     "); it is left out");
             return;
         }
-        checkFlags(tag, fields);
+        checkFlags(record, fields);
         settings_.setLoading(true);
         if (tag == "H") readColumnCount(static_cast<int>(fields.size()));
-        const bool perColumn = tag == "H" || tag == "W" || tag == "S" || tag == "V";
         if (tag == "N") {
             readNote(fields);
         } else {
             for (size_t i = 1; i < fields.size(); ++i) {
-                if (perColumn && static_cast<int>(i) + 1 > mostColumns_) break;
-                if (groupLeftToUser(tag, static_cast<int>(i) + 1)) break;
-                readField(tag, static_cast<int>(i) + 1, fields[i]);
+                const int field = static_cast<int>(i) + 1;
+                if (record.perColumn && field > mostColumns_) break;
+                if (groupLeftToUser(record, field)) break;
+                readField(record, field, fields[i]);
             }
         }
         settings_.setLoading(false);
@@ -205,17 +245,16 @@
     // A group whose flag is off shows the user's own settings: a save writes no values after
     // such a flag (but the calculator's number format), so any found there are damage, and
     // taking them would give the tape settings its next save does not keep.
-    bool groupLeftToUser(std::string_view tag, int i) const {
-        const auto group = std::find(kGroupTags.begin(), kGroupTags.end(), tag);
-        if (group == kGroupTags.end()) return false;
-        const int index = static_cast<int>(group - kGroupTags.begin());
-        const int lastWithFlagOff = index == settings_group::kCalculator ? 3 : 2;
+    bool groupLeftToUser(const RecordSpec& record, int i) const {
+        if (record.group == kNoGroup) return false;
+        const int lastWithFlagOff = record.group == settings_group::kCalculator ? 3 : 2;
         if (i <= lastWithFlagOff) return false;
-        const std::string flag = settings_.groupField(index, -1);
+        const std::string flag = settings_.groupField(record.group, -1);
         return flag.empty() || flag == "0";
     }
 
-    void readField(std::string_view tag, int i, std::string_view v) {
+    void readField(const RecordSpec& record, int i, std::string_view v) {
+        const std::string_view tag = record.tag;
         const std::string text(v);
         if (tag == "Ver") return readVersion(i, v);
         if (tag == "H") {
@@ -237,10 +276,8 @@
             return;
         }
         if (tag == "F") return readFont(i, text);
-        if (tag == "Lgo") return readMessenger(i, v);
-        if (tag == "Clc") return settings_.setGroupField(settings_group::kCalculator, i - 3, v);
-        if (tag == "Tpe") return settings_.setGroupField(settings_group::kTape, i - 3, v);
-        if (tag == "Prt") return settings_.setGroupField(settings_group::kPrinter, i - 3, v);
+        if (record.group == settings_group::kMessenger) return readMessenger(i, v);
+        if (record.group != kNoGroup) return settings_.setGroupField(record.group, i - 3, v);
         if (tag == "A") {
             if (i - 2 < 2) doc_.addinSlotIndex[static_cast<size_t>(i - 2)] = fileShort(v);
             return;
@@ -257,7 +294,7 @@
             versionText_ = std::string(v);
         } else if (i >= 3 && i <= 6) {
             // A group's own record, when it came first, holds the flag its values were read with.
-            if (!seen(kGroupTags[static_cast<size_t>(i - 3)]))
+            if (!seen(groupTag(i - 3)))
                 settings_.setGroupField(i - 3, -1, v);
         } else if (i == 7) {
             doc_.savedRow = fileInt(v);
@@ -308,42 +345,48 @@
     // their columns and types. A header that stops short means the file was cut there.
     void reportMissingRecords() {
         const bool current = doc_.version >= kCurrentVersion;
-        std::vector<std::string_view> missing;
-        for (std::string_view tag : kHeaderTags)
-            if (tag != "Ver" && !seen(tag) && (current || tag == "H" || tag == "S"))
-                missing.push_back(tag);
+        std::vector<const RecordSpec*> missing;
+        for (const RecordSpec& record : kRecords) {
+            // A missing version is reported where the version is settled.
+            if (record.tag == "Ver" || seen(record.tag)) continue;
+            if (record.needed == Needed::always || (current && record.needed == Needed::current))
+                missing.push_back(&record);
+        }
         const bool endsInHeader =
             !missing.empty() && !pastHeader() &&
-            std::all_of(std::find(kHeaderTags.begin(), kHeaderTags.end(), missing.front()),
-                        kHeaderTags.end(), [&](std::string_view tag) { return !seen(tag); });
+            std::all_of(missing.front(), kRecords.data() + kRecords.size(),
+                        [&](const RecordSpec& record) {
+                            return record.needed == Needed::never || !seen(record.tag);
+                        });
         if (endsInHeader) {
-            problem("the file ends inside its header, before the " + quoted(missing.front()) +
-                    " record");
-            return;
-        }
-        for (std::string_view tag : missing)
-            problem("the file has no " + quoted(tag) + " record" +
-                    (tag == "H" ? ": the columns could not be read" : ""));
+            problem("the file ends inside its header, before the " +
+                    quoted(missing.front()->tag) + " record");
+            return;
+        }
+        for (const RecordSpec* record : missing)
+            problem("the file has no " + quoted(record->tag) + " record" +
+                    (record->tag == "H" ? ": the columns could not be read" : ""));
         if (current && report_.dataRows > 0 && !seen("M"))
             problem("the file has rows but no \"M\" record: the references could not be read");
     }
 
     // A save-with-tape flag decides whether the settings that follow it are the tape's own; one
     // that is not a number reads as 0 and gives the tape the user's settings instead.
-    void checkFlags(std::string_view tag, const Fields& fields) {
+    void checkFlags(const RecordSpec& record, const Fields& fields) {
         size_t first = 1, last = 1;
-        if (tag == "Ver") {
+        if (record.tag == "Ver") {
             first = 2;
             last = 5;
-        } else if (tag != "Clc" && tag != "Tpe" && tag != "Prt" && tag != "Lgo") {
+        } else if (record.group == kNoGroup) {
             return;
         }
         for (size_t i = first; i <= last && i < fields.size(); ++i) {
-            const std::string flag =
-                tag == "Lgo" ? unscrambleLogo(fields[i]) : std::string(fields[i]);
+            const std::string flag = record.group == settings_group::kMessenger
+                                         ? unscrambleLogo(fields[i])
+                                         : std::string(fields[i]);
             if (!wholeNumber(flag))
                 problem("line " + std::to_string(lineNumber_) + ": a save-with-tape flag of " +
-                        quoted(tag) + " is not a number");
+                        quoted(record.tag) + " is not a number");
         }
     }
 
